The polygon cache promises that a newly reserved polygon is zeroed apart from its corner count, but the cache tests never check this. The buffer is emptied and filled again after each mesh pair, so a reservation that skipped the clearing would hand back the attribute, normal and corners of an earlier polygon, and the tests would still pass. Please have them verify the contents of reserved polygons, both when the buffer's bytes start out as garbage and when a polygon is laid over the bytes of an earlier, filled-in one. A failure should say which byte is wrong.

The contract of `GetNewPolygon` has two halves. One is about room: a polygon is reserved when it fits and refused when it does not. The other is about contents: the returned polygon is zeroed except for `nNumVertices`, which holds the requested count. The present tests cover the first half well. For a polygon that was reserved, they look at the corner count, the size and the 16-byte alignment, and none of those depends on the remaining bytes being clear.

The second half matters because the buffer is reused. The test itself sets `m_nCount` to 0 with the comment that the narrow phase does this after each mesh pair. Setting the count to 0 clears nothing, so the next reservation lands on bytes that still describe an old polygon. If the clearing were lost, a caller that relies on an untouched field being zero would read stale data, and probably only in scenes with more than one mesh pair.

A triangle shows the gap. It takes 32 + 32·3 = 128 bytes. Suppose those bytes hold 0xCD beforehand and the reservation writes only the count. The present checks see 3 corners, 128 bytes and an aligned pointer, and they pass, although `nAttribute` would read 0xCDCDCDCD. With a check on the contents, the same triangle fails at byte 0 with the value 205. With the promised clearing, it passes.

For such a check to mean anything, the bytes must be non-zero before the reservation. Fresh memory may happen to be zero, and then a missing clear goes unnoticed. I therefore write the poison byte over the whole buffer first. `KQTest::k_nPoison` already comes in with the allocation recorder header, so I reuse it instead of choosing another value. Writing it through `acPolygonBuffer` reaches all the bytes up to the capacity, including those beyond the count.

The alternative is to install the recording hook, which poisons each block as it is allocated. That covers only a fresh buffer, whereas the interesting case is reuse without any allocation. It would also change the process's memory hook for a question that is not about allocation. Filling the buffer directly is simpler and works at any moment in a test.

I compare bytes rather than fields. A list of field checks would have to name the normal with its fourth float, the attribute, the mesh index, the padding and two vectors per corner, and it would miss any field introduced later. The byte walk covers `GetSize()` bytes and skips only the range occupied by `nNumVertices`, whose position is taken from the member's own address. The helper returns an `AssertionResult`, so a failure names the offset, the polygon's size and the value found there.

The helper trusts the polygon's own count for its length, so a wrong count would make it examine the wrong number of bytes. That is acceptable because the count is checked separately: the table of steps and the new test compare it just before the contents are examined. In the triangle loop the count is not compared, but the loop still expects 64 triangles and 8192 used bytes.

The existing test for room is a good place for most of this. Poisoning the buffer before the table of steps means that each accepted step, including the 218-corner polygon, is examined over garbage. Poisoning it again after the buffer is emptied does the same for the triangles that fill it to the last byte. The loop has to keep the returned pointer in order to examine it, but it still stops at the first refusal and the expected totals are unchanged.

I also want one case that uses real polygon data instead of a fill pattern, because that is how stale bytes arise in practice. A quad takes 160 bytes. I fill in its normal, attribute, mesh index, positions and edge normals, then set the count to 0. A one-corner polygon of 64 bytes followed by a two-corner polygon of 96 bytes covers exactly the same 160 bytes. The second header therefore falls on what used to be corner data, which is a different overlap from putting a quad on a quad. Before emptying the buffer, the test expects the filled quad to fail the zero check, so the helper cannot quietly accept everything.

No production code needs to change, since these expectations restate what the cache already promises. I leave the bytes of a refused request out of this work, because the question here is what a caller receives when a reservation succeeds. The opening comment of the file lists the topics covered, so it should mention the contents of a reserved polygon too.

@@ -1,5 +1,5 @@
-// The polygon cache: room in the fixed buffer (exact fits, refusals, bad counts), walking the cached polygons,
-// edge normals against the geometry, and the life of the buffer.
+// The polygon cache: room in the fixed buffer (exact fits, refusals, bad counts), what a reserved polygon holds,
+// walking the cached polygons, edge normals against the geometry, and the life of the buffer.
 #include "kq/collision/CollisionObjectAABBMesh.h"
 #include "kq/collision/CollisionObjectCachedPolyData.h"
 #include "maths/AllocationRecorder.h"
@@ -10,6 +10,29 @@
 namespace
 {
 using Cache = KQ::CollisionObjectCachedPolyData;
+
+// Writes the poison byte over the whole buffer, used or not, so that bytes left uncleared show.
+void PoisonBuffer(Cache& cache)
+{
+    for (int i = 0; i < cache.acPolygonBuffer.GetCapacity(); ++i)
+        cache.acPolygonBuffer[i] = KQTest::k_nPoison;
+}
+
+// A new polygon is zero in every byte, header and corners, but for those of its corner count.
+::testing::AssertionResult ZeroedButForItsCount(const Cache::Polygon& polygon)
+{
+    const unsigned char* pBytes = reinterpret_cast<const unsigned char*>(&polygon);
+    const unsigned char* pCount = reinterpret_cast<const unsigned char*>(&polygon.nNumVertices);
+    const int countBegin = static_cast<int>(pCount - pBytes);
+    const int countEnd = countBegin + static_cast<int>(sizeof(polygon.nNumVertices));
+    for (int i = 0; i < polygon.GetSize(); ++i)
+    {
+        if (pBytes[i] != 0 && (i < countBegin || i >= countEnd))
+            return ::testing::AssertionFailure() << "byte " << i << " of " << polygon.GetSize() << " is "
+                                                 << static_cast<int>(pBytes[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class CacheTest : public ::testing::Test
 {
@@ -56,6 +79,7 @@
         { "a polygon of 218 corners",    218, true,  1152 + 7008 },     // 8160 used, 32 left
         { "one corner: 64 bytes",        1,   false, 8160 },
     };
+    PoisonBuffer(*m_pCache);
     for (const Step& step : steps)
     {
         SCOPED_TRACE(step.pName);
@@ -66,14 +90,19 @@
         {
             EXPECT_EQ(step.nCorners, pPolygon->nNumVertices);
             EXPECT_EQ(32 + 32 * step.nCorners, pPolygon->GetSize());
+            EXPECT_TRUE(ZeroedButForItsCount(*pPolygon));
             EXPECT_EQ(0, reinterpret_cast<uintptr_t>(pPolygon) % 16);
         }
     }
 
     m_pCache->acPolygonBuffer.m_nCount = 0;         // emptied, as the narrow phase does after each mesh pair
+    PoisonBuffer(*m_pCache);
     int triangles = 0;
-    while (m_pCache->GetNewPolygon(3))
+    while (const Cache::Polygon* pPolygon = m_pCache->GetNewPolygon(3))
+    {
+        EXPECT_TRUE(ZeroedButForItsCount(*pPolygon)) << "triangle " << triangles;
         ++triangles;
+    }
     EXPECT_EQ(64, triangles);
     EXPECT_EQ(8192, Used());
 }
@@ -101,6 +130,32 @@
         EXPECT_EQ(static_cast<float>(i), p->GetVertices()[corners[i] - 1].v3Position.x);
     }
     EXPECT_EQ(5, i);
+}
+
+// Emptying the buffer clears no bytes: polygons laid over an earlier one must show nothing of it.
+TEST_F(CacheTest, ReusedRoomShowsNothingOfEarlierPolygons)
+{
+    Cache::Polygon* pQuad = m_pCache->GetNewPolygon(4);
+    ASSERT_NE(nullptr, pQuad);
+    pQuad->v3Normal = KQ::k_v3UnitZ;
+    pQuad->nAttribute = 0x0FFFFFFFu;
+    pQuad->nMeshPolygonIndex = 7;
+    for (int k = 0; k < 4; ++k)
+    {
+        pQuad->GetVertices()[k].v3Position = KQ::Vec3(1, 2, 3);
+        pQuad->GetVertices()[k].v3EdgeNormal = KQ::k_v3UnitX;
+    }
+    EXPECT_FALSE(ZeroedButForItsCount(*pQuad));
+
+    m_pCache->acPolygonBuffer.m_nCount = 0;
+    for (int corners = 1; corners <= 2; ++corners)      // 64 and 96 bytes: together the quad's 160
+    {
+        const Cache::Polygon* pPolygon = m_pCache->GetNewPolygon(corners);
+        ASSERT_NE(nullptr, pPolygon);
+        EXPECT_EQ(corners, pPolygon->nNumVertices);
+        EXPECT_TRUE(ZeroedButForItsCount(*pPolygon)) << corners << " corners";
+    }
+    EXPECT_EQ(160, Used());
 }
 
 // A square clockwise seen from above (normal +z): each edge normal is the unit vector across its edge towards
